The editor benchmarks time taking back 100 changes of a full document, but making those changes again is not timed, so a slowdown in redo would go unseen. A separate figure for redo is wanted. The undo benchmark keeps its name and still times the undos alone.

BM_Undo100Steps5000 makes 100 changes with the clock paused, resumes it, and calls commands.undo() 100 times. Nothing in that body calls commands.redo(), although EditorCommands offers it beside undo(). Redo has to apply the row edits and the sorts again, and it probably updates the window too, so its cost cannot simply be read off the undo figure.

The changes worth redoing are the same mix of 90 edits and 10 sorts, so I want one body to serve both directions, with a bool choosing which one is timed. Copying the loop into a second benchmark would let the two mixes drift apart. An Arg on the existing registration would be shorter, but it would append the argument to the reported name and break comparisons with earlier figures. Two thin functions over a shared historySteps keep BM_Undo100Steps5000 as it is and give redo a name of its own.

For redo, the 100 undos happen before ResumeTiming, so they stay off the clock. A redo round then ends with its changes in the document, whereas an undo round ends at the loaded text. I therefore take back whatever the history still holds at the start of each round, also while paused. In the undo case canUndo() should already be false there, so that loop does nothing. With redo true, round 0 finds an empty history after the load, while round 1 first takes back the 100 changes that round 0 left.

The final check has to differ as well. After an undo run the document must be unmodified, which is today's test with its "not undone" message. After a redo run an unmodified document would mean that nothing was redone, so there isModified() must be true and canRedo() must be false; otherwise the benchmark reports "not redone". If redo() did nothing, for instance, the document would stay unmodified and the run would be marked as an error instead of showing a very fast time. Those two end states are what the benchmarks should pin down.

@@ -133,16 +133,21 @@
 BENCHMARK(BM_SortSlots5000)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Taking back 100 changes of a full document through the window (each shows its
-// row): 90 row edits and 10 sorts, each sort keeping one order of 5000 rows.
-void BM_Undo100Steps5000(benchmark::State& state)
+// row), or with `redo` making them again: 90 row edits and 10 sorts, each sort
+// keeping one order of 5000 rows.
+void historySteps(benchmark::State& state, bool redo)
 {
     Editor editor;
     editor.loadText();
     EditorCommands& commands = editor.form->commands();
     int round = 0;
     for (auto _ : state) {
-        // Making the changes is kept off the clock, so the figure is for the 100 undos alone.
+        // Making the changes is kept off the clock, so the figure is for the 100 undos or redos
+        // alone.
         state.PauseTiming();
+        // A round of redos leaves its changes in place; the next starts from the loaded text again.
+        while (commands.history().canUndo())
+            commands.undo();
         for (int step = 0; step < 100; ++step) {
             // Steps 9, 19 and so on to 99 sort, ten in all, and the column alternates: step 9
             // sorts by 1, step 19 by 2.
@@ -158,15 +163,29 @@
             commands.sealEdit();
         }
         ++round;
+        for (int step = 0; redo && step < 100; ++step)
+            commands.undo();
         state.ResumeTiming();
-        for (int step = 0; step < 100; ++step)
-            commands.undo();
+        for (int step = 0; step < 100; ++step) {
+            if (redo)
+                commands.redo();
+            else
+                commands.undo();
+        }
     }
     // Undoing as many steps as were made must bring back the loaded state; a document still
     // modified means that some change was left.
-    if (commands.document().isModified())
+    if (!redo && commands.document().isModified())
         state.SkipWithError("not undone");
-}
+    // Redoing them must leave the document modified, with no step still to be made again.
+    if (redo && (!commands.document().isModified() || commands.history().canRedo()))
+        state.SkipWithError("not redone");
+}
+
+void BM_Redo100Steps5000(benchmark::State& state) { historySteps(state, true); }
+BENCHMARK(BM_Redo100Steps5000)->Unit(benchmark::kMillisecond);
+
+void BM_Undo100Steps5000(benchmark::State& state) { historySteps(state, false); }
 BENCHMARK(BM_Undo100Steps5000)->Unit(benchmark::kMillisecond);
 
 void BM_ProgressMessages5000(benchmark::State& state)
